When a scripted message box is unexpected or never shown, the test failure gives only its text, and a title mismatch does not say which box it concerns. Failures should also give the buttons and icon value and any title, and title mismatches the box's text, so the wrong expectation is easy to find.

verifyAllShown reports each leftover entry of expected_ with its text and nothing else, and the strict branch for an unexpected box does the same. Yet an expectation also carries buttonsAndIcon and title. Two expectations that share a text but differ in either of those fields produce identical failure lines. The title comparison is weaker still: it prints two titles with no hint of the box they belong to, whereas the buttonsAndIcon comparison just above it already appends the text.

I want one small helper, describe, that turns a Message into a readable string, used for both the leftover and the unexpected case so that the two reports can be compared directly. Spelling the fields out at both call sites would work too, but the rule for empty titles would then exist twice. For the title mismatch the text alone is enough, because EXPECT_EQ already prints both titles and buttonsAndIcon has its own check. I print buttonsAndIcon as a plain number, since that is how a mismatch in it appears today, and decoding it into names would need a table that has to follow the session constants.

An empty title is left out of the description. For an expectation it means that any title is accepted, so printing an empty pair of quotes would suggest a requirement that does not exist. Most callers queue only a text and flags, so their reports gain just the number. The text is appended to the description and never used as a format string, so a percent sign in it is harmless. The existing prefixes stay, and the text still follows them directly, so a check that looks for that beginning continues to match.

Take a leftover expectation with text "Save?", buttonsAndIcon 36 and title "Report". Today it gives "message not shown: Save?"; afterwards it gives "message not shown: Save? [buttonsAndIcon 36, title "Report"]". An unexpected box with the same text and number but no title changes from "unexpected message box: Save?" to "unexpected message box: Save? [buttonsAndIcon 36]". A test could capture the non-fatal failures and pin down both forms, plus the text in a title mismatch. Which checks fail, and when, does not change.

@@ -18,9 +18,23 @@
     return *this;
 }
 
+namespace {
+
+// Describes a message box for a failure text. An empty title is left out: in an expectation it
+// stands for any title.
+QString describe(const ScriptedUi::Message& m) {
+    QString description = m.text;
+    description += QStringLiteral(" [buttonsAndIcon %1").arg(m.buttonsAndIcon);
+    if (!m.title.isEmpty()) description += QStringLiteral(", title \"%1\"").arg(m.title);
+    description += QLatin1Char(']');
+    return description;
+}
+
+}  // namespace
+
 // Reports each leftover expectation separately and leaves the queue as it is.
 void ScriptedUi::verifyAllShown() const {
-    for (const auto& m : expected_) ADD_FAILURE() << "message not shown: " << m.text.toStdString();
+    for (const auto& m : expected_) ADD_FAILURE() << "message not shown: " << describe(m).toStdString();
 }
 
 int ScriptedUi::msgBox(const QString& text, int buttonsAndIcon, const QString& title) {
@@ -32,7 +46,7 @@
         // In strict mode the failure is recorded, yet the default answer is returned so the
         // calling code can continue.
         if (!lenient_) {
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << describe(got).toStdString();
         }
     } else {
         const Message want = expected_.front();
@@ -41,7 +55,7 @@
         EXPECT_EQ(buttonsAndIcon, want.buttonsAndIcon) << text.toStdString();
         // An expectation with an empty title accepts any title.
         if (!want.title.isEmpty()) {
-            EXPECT_EQ(title.toStdString(), want.title.toStdString());
+            EXPECT_EQ(title.toStdString(), want.title.toStdString()) << text.toStdString();
         }
         got.answer = want.answer;
     }
